The phone-book search treats the typed text as one unbroken piece. Someone who types "ann lee" therefore misses a contact stored as "Lee, Ann". A search of two to ten words should also find contacts whose name or address contains each word, in any order. Whatever a search finds today must still be found, in the same order, and the user's own address stays left out.

getSearchContacts binds the typed text once as ?1 and looks for it, upper-cased, as a contiguous substring of p.Name or p.Email. This works for a single word or for words typed exactly as they are stored. It fails as soon as the order, the punctuation or the spacing between the words differs. Phone-book names probably arrive in several forms, so a user who types first name then last name can easily get an empty result.

I keep the whole-text comparison and add an alternative to it inside the same parentheses: each word must occur in the name or in the address. Replacing the old comparison with the word test would be shorter, but it could give different answers for unusual input such as a text of one space. An added OR can only widen the result. The words are tested by the same UPPER() and LIKE expressions in SQL, so case folding matches the existing rule, and a typed "%" or "_" remains a wildcard. Filtering the rows in C++ would need a second implementation of both rules. The words are bound as parameters from ?3 on, and only their parameter numbers go into the SQL text.

Take a row named "Lee, Ann" with the address "al@example.org". For "ann lee", the present condition looks for "ANN LEE" in "LEE, ANN" and in "AL@EXAMPLE.ORG", and finds it in neither. With the new condition, "ANN" and "LEE" each occur in the name, so the row is returned. For "ann zed" the row stays out, because "ZED" occurs in neither column. For plain "ann" no word condition is generated, and the row is found by the whole-text comparison as it is now.

Splitting goes through simplified(), so repeated spaces between words do not create empty words, which would match every non-null value. A text with fewer than two words yields an empty list, and the statement then has just its two present parameters. The word condition grows with the input, and SQLite limits both expression depth and parameter count, so a long pasted text could turn a harmless empty search into an error. I therefore stop at ten words; a longer text is compared as a whole only. The test on the user's own address stays outside the parentheses and so applies to rows found by words too. The ORDER BY does not change, so additional rows are sorted by name among the others.

A test should pin down the reversed name, one word matching the name while the other matches the address, and a missing word excluding the row. It should also check that the registered address stays out of a multi-word search, that doubled spaces are harmless, and that a text of eleven words still gets the whole-text comparison without an error. FindUserPopup passes its text straight to this method, so it needs no change.

@@ -30,6 +30,31 @@
 QVariant nullable(const QString &text)
 {
     return text.isNull() ? QVariant() : QVariant(text);
+}
+
+// The words of a search text that has several. None for a single word, and
+// none above the limit, which keeps the statement made from them small.
+QStringList searchWords(const QString &text)
+{
+    constexpr qsizetype kMaxWords = 10;
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return words.size() > 1 && words.size() <= kMaxWords ? words : QStringList();
+}
+
+// The further alternative of a search by words: each word stands in the name
+// or the address of p. The words are bound from parameter firstParam on; no
+// words give no text.
+QString orEveryWord(const QStringList &words, int firstParam)
+{
+    QStringList terms;
+    for (int i = 0; i < int(words.size()); ++i) {
+        terms << QStringLiteral("(UPPER(p.Name) LIKE '%' || UPPER(?%1) || '%'"
+                                " OR UPPER(p.Email) LIKE '%' || UPPER(?%1) || '%')")
+                     .arg(firstParam + i);
+    }
+    if (terms.isEmpty())
+        return QString();
+    return QStringLiteral("OR (") + terms.join(QStringLiteral(" AND ")) + QStringLiteral(")");
 }
 
 // What a phone-book row knows of requests and buddies. p is the PhoneBook
@@ -100,18 +125,23 @@
 void ShareDAO::getSearchContacts(const QString &text)
 {
     // The pattern is made in SQL so both sides go through the same UPPER();
-    // "%" and "_" typed by the user stay wildcards.
+    // "%" and "_" typed by the user stay wildcards. A text of several words
+    // also finds the rows that hold each of them, in any order.
+    const QStringList words = searchWords(text);
     const QString sql = QStringLiteral(R"(
         SELECT p.*, 'SEARCH_PHONEBOOK' AS TYPE, fr.Message AS RequestMessage, %1
         FROM PhoneBook p
         %2
         WHERE (UPPER(p.Name) LIKE '%' || UPPER(?1) || '%'
-               OR UPPER(p.Email) LIKE '%' || UPPER(?1) || '%')
+               OR UPPER(p.Email) LIKE '%' || UPPER(?1) || '%'
+               %3)
           AND UPPER(p.Email) <> UPPER(?2)
         ORDER BY UPPER(p.Name), p.RowID)")
-                            .arg(kRequestStatus, kFirstRequestJoin);
-    const auto rows
-        = run(reopenedConnection(), sql, { text, AppModel::getInstance().gcmRegisteredEmailID });
+                            .arg(kRequestStatus, kFirstRequestJoin, orEveryWord(words, 3));
+    QVariantList params { text, AppModel::getInstance().gcmRegisteredEmailID };
+    for (const QString &word : words)
+        params << word;
+    const auto rows = run(reopenedConnection(), sql, params);
     if (rows)
         answer(TovraEvent::PHONEBOOK_EVENT, GET_PHONEBOOK_CONTACTS, PHONEBOOK, *rows);
 }
